A backslash in a user-dirs value is meant to take the byte after it as it is, but an escaped dollar sign does not work that way. XDG_MUSIC_DIR="\$HOME/Music" is read as if it were "$HOME/Music", so UserDir returns a folder under the user's home that the file never named. Only an unescaped $HOME at the start of a value should stand for the home folder. A value that starts with an escaped one should count as unusable, and as the last matching line it should make UserDir return nullopt. Unescaped $HOME values and absolute paths must give the same folders as today.

The rule for values in the user-dirs file is that a value is either "$HOME/relative/path" or "/absolute/path", and that a backslash takes the byte after it as it is. An escaped dollar sign is therefore an ordinary character and cannot begin a variable. The present code follows that rule for quotes but loses it for the dollar sign.

The cause is the order of two steps. QuotedValue walks over the quoted text, drops each escaping backslash and returns a plain std::string. ExpandedPath then compares that string with "$HOME" and "$HOME/". By that time the backslash is gone, so ExpandedPath cannot know whether the dollar sign was escaped. No extra condition in ExpandedPath alone can repair this, because its input is the same in both cases.

Take HOME=/home/a and the line XDG_MUSIC_DIR="\$HOME/Music". The loop meets the backslash, steps to the dollar sign and pushes it, and the value becomes $HOME/Music. ExpandedPath finds the "$HOME/" prefix, appends substr(5), which is /Music, to the home folder, and returns /home/a/Music. The line "$HOME/Music" gives exactly the same result, although the two lines say different things.

This matters to the callers. The default music folder is taken from UserDir("MUSIC") when that path is a folder other than home, and the download folder code puts UserDir("DOWNLOAD") ahead of Downloads in the home folder and home itself. A wrongly expanded value can therefore select a real folder that the setting does not name. With "\$HOME" alone, UserDir returns the home folder, which is the value a user sets to say that there is no such folder.

I want to recognise the variable while the bytes are still as written, so the decision belongs in QuotedValue, just after the opening quote. Its result then has to carry one more fact than a string can hold. I make it a small DirValue struct with a startsAtHome flag and the unescaped text. When the flag is set, the text holds only what follows $HOME, so the variable is never mixed with ordinary bytes again.

One alternative is to let QuotedValue keep the backslashes and have ExpandedPath remove them. That would split the handling of escapes, because QuotedValue must understand them anyway to find the closing quote. Another is to expand $HOME inside QuotedValue, but then the line parser would depend on the environment, and it would have to report a missing home as well as a badly formed line. Passing the flag keeps one function for syntax and the other for turning a value into a path.

With the new code, the view for "\$HOME/Music" starts at the backslash once the opening quote is dropped. Its first five bytes are a backslash followed by $HOM, which differ from kHomeVariable, so startsAtHome stays false and the text becomes $HOME/Music. ExpandedPath sees neither a leading slash nor the flag and returns nullopt. For "$HOME/Music" the flag is set, the text is /Music, and the result is still /home/a/Music.

The prefix test needs care with longer names. For "$HOMEX/Music" the five bytes match too, so QuotedValue sets the flag and leaves X/Music as the text. ExpandedPath therefore demands that the text start with a slash, or be empty when the flag is set. "$HOMEX/Music" is rejected as it is today, while "$HOME" alone has an empty text and gives the home folder. An empty pair of quotes has an empty text without the flag and stays unusable.

Escapes elsewhere keep their meaning. In "$HOME\/Music" the dollar sign is not escaped, and the text after the variable unescapes to /Music, so the result remains /home/a/Music. An absolute value such as "/srv/\$HOME" still gives a path that contains a literal dollar sign. A backslash inside the variable's name, as in "$\HOME/Music", also stops the expansion: only the exact bytes $HOME count as the variable, whereas today that value expands too.

The end of the line needs attention, since the loop now starts at index 0 of a view without the opening quote, and possibly without $HOME. If the line stops right after $HOME, the view is empty, the loop does not run, and the function returns nullopt for the missing closing quote. A final backslash still fails the i + 1 < line.size() condition and is kept as itself, which again ends in nullopt.

In UserDir the assignment can stay, because ExpandedPath still returns an optional path. The effect on several matching lines is worth stating, though. If "/srv/music" is followed by "\$HOME/Music" for the same key, the result today is /home/a/Music, and it becomes nullopt. That follows the existing rule that a later line with an unusable value resets the result, and falling back to the earlier line would contradict it. I extend the comment there to mention this case.

A test should set HOME to /home/a and write small user-dirs files. It should pin down nullopt for "\$HOME/Music", "\$HOME" and "$\HOME/Music", and also for "\$HOME/Music" after a good line. Beside those it should check that "$HOME/Music", "$HOME\/Music" and "$HOME/Music/" all give /home/a/Music, that "$HOME" gives /home/a, and that "$HOMEX/Music" gives nothing. An absolute path with an escaped dollar sign further in completes the set, because it shows that the escape itself is not refused.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's home and XDG base folders from the environment, and reads a named folder out of
  * the user-dirs file. UserDir gets the file's path through XdgBaseDir and checks each line with
- * QuotedValue for the XDG_<NAME>_DIR key. It turns each match into a path with ExpandedPath, and
- * the last matching line decides. SameFolder compares two paths by device and inode.
+ * QuotedValue for the XDG_<NAME>_DIR key. QuotedValue also tells the variable $HOME from a dollar
+ * sign that a backslash escapes. UserDir turns each match into a path with ExpandedPath, and the
+ * last matching line decides. SameFolder compares two paths by device and inode.
  */
 #include "platform/base/user_dirs.h"
 
@@ -14,13 +15,24 @@
 namespace vorel::platform {
 namespace {
 
+// The one variable that a value may start with.
+constexpr std::string_view kHomeVariable = "$HOME";
+
 // With XDG_CONFIG_HOME unset and HOME=/home/a this gives /home/a/.config/user-dirs.dirs; with no
 // usable home it gives ./.config/user-dirs.dirs.
 std::string UserDirsFile() { return XdgBaseDir("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs"; }
 
+// A value without its quotes and escaping backslashes. With startsAtHome the value began with the
+// variable $HOME, and `text` is only what follows it. An escaped "\$HOME/Music" has startsAtHome
+// false and the text $HOME/Music, whose dollar sign is an ordinary byte.
+struct DirValue {
+  bool startsAtHome = false;
+  std::string text;
+};
+
 // The value of one line XDG_NAME_DIR="value" (surrounding blanks allowed), or nullopt
 // when the line is another one or its value is not quoted.
-std::optional<std::string> QuotedValue(std::string_view line, std::string_view key) {
+std::optional<DirValue> QuotedValue(std::string_view line, std::string_view key) {
   const auto start = line.find_first_not_of(" \t");
   // Only a prefix match here: a longer name such as XDG_MUSIC_DIRS then fails the '=' check, since
   // the next character is neither a blank nor '='.
@@ -33,32 +45,39 @@
   line.remove_prefix(1);
   line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
   if (line.empty() || line.front() != '"') return std::nullopt;
-  std::string value;
-  for (std::size_t i = 1; i < line.size(); ++i) {
+  line.remove_prefix(1);
+  DirValue value;
+  // The variable is looked for in the bytes as written. Once the backslashes are gone, "\$HOME"
+  // and "$HOME" look alike.
+  if (line.substr(0, kHomeVariable.size()) == kHomeVariable) {
+    value.startsAtHome = true;
+    line.remove_prefix(kHomeVariable.size());
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') return value;
     // An escaped quote does not close the value. A backslash as the very last byte is kept as
     // itself, and the missing closing quote then gives nullopt.
     if (line[i] == '\\' && i + 1 < line.size()) ++i;
-    value.push_back(line[i]);
+    value.text.push_back(line[i]);
   }
   return std::nullopt;  // no closing quote
 }
 
-// "$HOME/Music" → HOME/Music, "/srv/music" as it is, anything else nothing; trailing
-// slashes go.
-std::optional<std::string> ExpandedPath(const std::string& value) {
+// "$HOME/Music" → HOME/Music, "/srv/music" as it is, anything else nothing, which includes
+// the escaped "\$HOME/Music"; trailing slashes go.
+std::optional<std::string> ExpandedPath(const DirValue& value) {
+  // "$HOMEX" arrives as $HOME with the text X, but it names another variable. So the text has to
+  // start with a slash, and only after $HOME may it be empty.
+  const bool startsWithSlash = !value.text.empty() && value.text.front() == '/';
+  const bool homeAlone = value.startsAtHome && value.text.empty();
+  if (!startsWithSlash && !homeAlone) return std::nullopt;
   std::string path;
-  // "$HOMEX" matches neither form. substr(5) keeps everything after "$HOME", so "$HOME/Music" with
-  // home /home/a becomes /home/a/Music.
-  if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-    const std::string home = HomeFolder();
-    if (home.empty()) return std::nullopt;
-    path = home + value.substr(5);
-  } else if (!value.empty() && value.front() == '/') {
-    path = value;
-  } else {
-    return std::nullopt;
+  if (value.startsAtHome) {
+    path = HomeFolder();
+    if (path.empty()) return std::nullopt;
   }
+  // With home /home/a, $HOME and the text /Music become /home/a/Music.
+  path += value.text;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
@@ -86,8 +105,8 @@
   const std::string key = "XDG_" + std::string(name) + "_DIR";
   std::optional<std::string> found;
   for (std::string line; std::getline(in, line);) {
-    // A later matching line with an unusable value resets the result to nullopt, even after an
-    // earlier good one.
+    // A later matching line with an unusable value, such as one that starts with an escaped $HOME,
+    // resets the result to nullopt, even after an earlier good one.
     if (auto value = QuotedValue(line, key)) found = ExpandedPath(*value);  // the last line wins
   }
   return found;
